The process tests start programs by bare name or by a plain Linux path. A program path with a drive letter, such as `C:\Program Files\x.exe`, is only ever split into program and tail; no test starts one. Yet this is how the system's command lines name programs, and the path has to be mapped onto the platform root's drives.

Please cover such paths from the command line to the running child: which file starts, what tail it receives, its exit code, and the error when the file is missing, not executable, or named without the quotes its blank requires.

The split table already has a quoted `C:\Program Files\x.exe`, so the tests know that such names occur. That case ends at `SplitCommandLine`, though, which only cuts text. It shows that the program token is `C:\Program Files\x.exe` and the tail is `arg`, and says nothing about whether a file behind that name can be found and started.

The step in between is where the work happens. The interface of `SearchProgram` promises that a name with a folder part is taken as it is, and that a drive letter is mapped onto the platform root's drives. A bare name goes through the program folder, the system folder and PATH instead. If the mapping broke, or if a drive path fell back to the bare-name search, the exit code cases next to `signal=9` would not notice, because they start `zel_argv_probe` by its bare name.

I want to test this from the outside, in the way the fixture already works: put a copy of the probe somewhere, start it, and look at `argv[0]`. The fixture has `PlaceProbe`, which takes a real file path, creates the parent folder and copies the probe there. What I lack is a way to say "put it where this drive path leads", so I add a small helper, `PlaceProbeOnDrive`, which calls `zel::MapSystemPath` and then `PlaceProbe`, and returns the place.

I considered building the expected path by hand from the platform root and a literal `drive/C` part. That would repeat the folder layout in the tests, and `MapSystemPath` is the declared function for this. Its weakness as an expectation is that the program search probably uses the same function, so a mapping error could hide on both sides. I add two checks against that: the C: and D: versions of one path must map to different files, and `C:\WINDOWS\system32\zel_argv_probe` must start the very file that lies in `zel::SystemFolder()`.

For the system folder check I use `fs::equivalent` and not a text comparison. The question there is whether both names lead to the same file, and two spellings of one path should not make the test fail. In the other checks I compare the text, because both sides come from the same mapping and the fixture's search tests compare `argv[0]` with a path string as well.

The new test places a `zel_argv_probe` in the system folder and in the PATH folder, and the test program's own folder holds one already. It then places further copies under `C:\Tools`, `D:\Tools`, `C:\Program Files` and a folder with a Chinese name. All copies exist before the first start. If the search ignored the folder, mixed up the drives or lost the non-ASCII characters, `argv[0]` would name the wrong copy, or the start would fail.

Take `C:\Tools\zel_argv_probe` as an example, with R for the fresh platform root. No present case starts this line, so nothing is pinned down for it. With the new test, `SearchProgram` has to answer `R/drive/C/Tools/zel_argv_probe`, and the child has to report the same path as `argv[0]`. The D: variant has to give `R/drive/D/Tools/zel_argv_probe`.

The tail deserves a check in the same place. A command line such as `"C:\Tools\zel_argv_probe" C:\Tools\x.inf` has a drive path on both sides, but only the program may be mapped. The rest belongs to the child and arrives byte for byte, so the second argument must still read `C:\Tools\x.inf`, backslashes included. I use this tail for all four quoted paths. The three paths without a blank are also started unquoted and without a tail, which must leave `argv[0]` alone in the list.

Quoting is the edge case that people get wrong. Without quotes the token ends at the first blank, so `C:\Program Files\x.exe arg` splits into the program `C:\Program` and the tail `Files\x.exe arg`. The split table has only the quoted form of this path today. I add the unquoted form, together with an unquoted system folder path whose tail is itself a drive path, so that it is clear that backslashes and the colon do not end a token.

The consequence belongs in the failure table. With a real file at `C:\Program Files\my probe.exe`, the unquoted line must still fail with `ERROR_FILE_NOT_FOUND`, because the program asked for is `C:\Program`. One could imagine a search that tries longer and longer prefixes until something matches. The interface rules that out by ending the token at the first blank, and this case keeps it ruled out.

Two more failures show that a drive path has no fallback. `C:\Tools\zel_argv_probe` must answer `ERROR_FILE_NOT_FOUND` although the test program's folder holds that name and `D:\Tools` holds a copy too. `C:\Tools\denied.exe` is a copy with mode 0644, and it must answer `ERROR_ACCESS_DENIED` although an executable `denied.exe` lies on PATH. The present table covers a missing file only for the bare name `no-such-program-anywhere` and for `/no/such/folder/prog`, and denied access only for the bare name `readonly`, so none of these cases says anything about drives.

For exit codes I add one unquoted drive path with `exit=7` and one quoted path with a blank and `signal=9`. They run through the existing loop, so each is also waited for twice. The expected values are 7 and 128 + 9 = 137. The probe reads its instruction from its argument, so a tail that was cut in the wrong place would show up here as a wrong exit code.

In the exit code and failure tests I place the files right after the table and before the loop. The tables hold only text and numbers, so nothing needs the files earlier, and the cases stay next to the preparation they depend on. Everything is created below the fresh platform root or the temporary folder, so nothing should be left behind after a test.

I deliberately leave some forms out of the checks. A drive path without an extension, where only the `.exe` file exists, is one of them, because "taken as it is" does not settle whether the suffix is tried. Lower-case drive letters are another, since the interface says nothing about them. No check that exists today changes; the rest is the comment at the top of the file, which gains a sentence on where drive paths lead.

@@ -4,7 +4,8 @@
  * temporary file and puts its own folder first on PATH. Run starts the probe program, waits for it
  * and reads back the arguments it wrote, so what is compared is what the child really received.
  * Tests of the search place copies of the probe in several folders and tell from argv[0] which one
- * was started.
+ * was started. Programs named by a drive path ("C:\Tools\x.exe") are placed on that drive below the
+ * fresh platform root, where the mapping of system paths leads.
  */
 #include "platform/shell/process.h"
 
@@ -60,6 +61,13 @@
     // copy_file carries the permissions along, so the copy can be executed like the original.
     fs::create_directories(where.parent_path());
     fs::copy_file(Probe(), where, fs::copy_options::overwrite_existing);
+  }
+  // Places a copy where a path with a drive letter leads, and answers that place. The drives are
+  // folders of the platform root, so m_root removes the copy with everything else.
+  static fs::path PlaceProbeOnDrive(std::u16string_view systemPath) {
+    const fs::path where = zel::MapSystemPath(systemPath);
+    PlaceProbe(where);
+    return where;
   }
 
   // What the probe was started with: argv[0], argv[1], ...
@@ -99,6 +107,10 @@
       {u"\"C:\\Program Files\\x.exe\"\targ", u"C:\\Program Files\\x.exe", u"arg"},
       {u"\"a b\"c d", u"a b", u"c d"},
       {u"prog", u"prog", u""},
+      // The colon and the backslashes of a drive path do not end the program; a blank does, so a
+      // path that holds one is cut there unless it is quoted.
+      {u"C:\\WINDOWS\\system32\\rundll32.exe  D:\\x.inf", u"C:\\WINDOWS\\system32\\rundll32.exe", u"D:\\x.inf"},
+      {u"C:\\Program Files\\x.exe arg", u"C:\\Program", u"Files\\x.exe arg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zel::Utf16ToUtf8(c.line));
@@ -137,6 +149,43 @@
   // extension.
   EXPECT_FALSE(zel::SearchProgram(u"onlyonpath").has_value());
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ProcessTest, ADrivePathStartsTheFileOnThatDrive) {
+  // The test program's own folder, the system folder and PATH all hold a zel_argv_probe. A name
+  // with a drive letter has to pass over them and start the file it names.
+  PlaceProbe(zel::SystemFolder() / "zel_argv_probe");
+  PlaceProbe(PathFolder() / "zel_argv_probe");
+  const std::u16string_view paths[] = {
+      u"C:\\Tools\\zel_argv_probe",
+      u"D:\\Tools\\zel_argv_probe",
+      u"C:\\Program Files\\zel_argv_probe",
+      u"C:\\\u4e2d\u6587\\zel_argv_probe",
+  };
+  // Every copy is in place before the first start, so a mix-up of two drives or folders shows in
+  // argv[0].
+  for (auto path : paths) PlaceProbeOnDrive(path);
+  for (auto path : paths) {
+    SCOPED_TRACE(zel::Utf16ToUtf8(path));
+    const fs::path where = zel::MapSystemPath(path);
+    const auto found = zel::SearchProgram(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, zel::PathToWide(where));
+    // Only the program is mapped. A drive path in the tail is the child's to read and arrives as
+    // it was written.
+    EXPECT_EQ(Run(Join({u"\"", path, u"\" C:\\Tools\\x.inf"})),
+              (std::vector<std::string>{where.string(), "C:\\Tools\\x.inf"}));
+    // A path without a blank needs no quotes.
+    if (path.find(u' ') == std::u16string_view::npos) {
+      EXPECT_EQ(Run(path), (std::vector<std::string>{where.string()}));
+    }
+  }
+  // The comparisons above tell the drives apart only if the same path on two drives is two files.
+  EXPECT_NE(zel::MapSystemPath(u"C:\\Tools\\zel_argv_probe").string(),
+            zel::MapSystemPath(u"D:\\Tools\\zel_argv_probe").string());
+  // The system folder lies on the C: drive, so its full path leads to the copy placed there.
+  EXPECT_TRUE(fs::equivalent(Run(u"C:\\WINDOWS\\system32\\zel_argv_probe").at(0),
+                             zel::SystemFolder() / "zel_argv_probe"));
 }
 
 TEST_F(ProcessTest, TheTailArrivesWholeAsOneArgument) {
@@ -182,7 +231,12 @@
       {u"zel_argv_probe exit=3", 3},
       {u"zel_argv_probe exit=255", 255},
       {u"zel_argv_probe signal=9", 128 + SIGKILL},
-  };
+      {u"C:\\Tools\\my_probe.exe exit=7", 7},
+      {u"\"C:\\Program Files\\my probe.exe\" signal=9", 128 + SIGKILL},
+  };
+  // The last two cases name their program by a drive path.
+  PlaceProbeOnDrive(u"C:\\Tools\\my_probe.exe");
+  PlaceProbeOnDrive(u"C:\\Program Files\\my probe.exe");
   for (const auto& c : cases) {
     SCOPED_TRACE(zel::Utf16ToUtf8(c.line));
     auto process = Process::Create(c.line);
@@ -227,7 +281,19 @@
       {u"readonly", ERROR_ACCESS_DENIED},
       {u"", ERROR_INVALID_PARAMETER},
       {u"\"zel_argv_probe", ERROR_INVALID_PARAMETER},
-  };
+      // A drive path is not searched for elsewhere: neither the program folder's zel_argv_probe
+      // nor the one on D: stands in for the missing file on C:.
+      {u"C:\\Tools\\zel_argv_probe", ERROR_FILE_NOT_FOUND},
+      // The file named lacks the execute bit; the good one on PATH does not help.
+      {u"C:\\Tools\\denied.exe arg", ERROR_ACCESS_DENIED},
+      // The file exists, but without quotes the program asked for is C:\Program.
+      {u"C:\\Program Files\\my probe.exe", ERROR_FILE_NOT_FOUND},
+  };
+  PlaceProbeOnDrive(u"D:\\Tools\\zel_argv_probe");
+  PlaceProbeOnDrive(u"C:\\Program Files\\my probe.exe");
+  PlaceProbe(PathFolder() / "denied.exe");
+  const fs::path denied = PlaceProbeOnDrive(u"C:\\Tools\\denied.exe");
+  chmod(denied.c_str(), 0644);
   for (const auto& c : cases) {
     SCOPED_TRACE(zel::Utf16ToUtf8(c.line));
     SetLastError(0);
